The emblem's highlights contradict each other: the blue disc is lighter towards the top left, while the gold ring around it is bright on its top right. The emblem looks lit from two sides at once. Ring and disc should both be lit from the top left, in the icon file and in the desktop PNGs alike. The disc, the ring's outline and the size of its bright arc should stay as they are.

The two shading rules use different diagonals. `DiscAt` computes its shade from `dx + dy`, which is most negative at the top left, and picks `kDiscBright` there, as its comment says. `RingAt` chooses `kRingLight` when `dy - dx < -4.0`. Since `dy` grows downwards, that expression is most negative where `dx` is large and `dy` is small, which is the top right. The cause is therefore a sign: the ring measures along the diagonal perpendicular to the one the disc uses.

Two offsets show it. At (-9.5, -9.5) the squared radius is 180.5, which lies in the gold band between 12.4 and 14.2 pixels. Today `dy - dx` is 0 there, so the top left of the ring gets plain `kRing`, although the disc just inside it, for example at (-6.5, -6.5), has a shade of about -0.59 and is `kDiscBright`. At (9.5, -9.5) `dy - dx` is -19, so the top right gets `kRingLight`. With the sum instead, the first offset gives -19 and becomes `kRingLight`, and the second gives 0 and becomes `kRing`. The straight top, such as (-0.5, -13.5), is bright either way, with -13 now and -14 afterwards.

Turning the disc round to match the ring would also make the two agree, but the disc's direction is the one the code states in words, and it covers more of the picture. So the ring is what has to move. Correcting the sign in `RingAt` alone would be enough for the pixels, but the two expressions would still be written separately and could drift apart again. I prefer one small helper, `AwayFromLight`, that both functions call and whose comment says where the light is. The disc still divides the same sum by 22.0, so its colours do not change.

I keep the -4.0 threshold. Swapping `dy - dx` for `dx + dy` is a left-to-right mirror of the condition, so the bright arc keeps its extent and only changes sides. The dark edges on both sides of the band depend on the radius alone and are unaffected. While I am at the shade line, its range comment needs correcting too: the disc ends at a radius of 11.4, so the sum reaches about 16.1 at most and the shade about 0.73, not 1. The description of the icon near the top should also mention the light's direction.

The stock-file tool writes both the icon and the desktop PNGs, and both are meant to show the same emblem, so the output bytes of both change. Any stored copy or checksum of them probably has to be regenerated, which I still need to check. A test should pin the ring's palette index at a top-left and a top-right pixel of the icon, (6, 6) and (25, 6) counted from the top, expecting `kRingLight` and `kRing`. It should also pin one bright disc pixel such as (9, 9), to show that the disc has not moved.

@@ -11,7 +11,8 @@
 namespace {
 
 // korvatmail.ico: one 32 x 32 image of 16 colours; a blue disc in a gold ring
-// with a white play mark, its corners transparent through the AND mask.
+// with a white play mark, its corners transparent through the AND mask. Disc
+// and ring are both lit from the top left.
 
 constexpr int kIconSize = 32;
 
@@ -73,20 +74,30 @@
 
 constexpr int kInsideDisc = -1;
 
+// Where offset (dx, dy) from the emblem's centre, in icon pixels, lies along
+// the light, which falls from the top left: negative on the lit side, 0 on the
+// diagonal from bottom left to top right, positive on the shaded side. Ring
+// and disc both take their shading from here, so that their highlights agree.
+double AwayFromLight(double dx, double dy) {
+  return dx + dy;
+}
+
 // The ring's colour at offset (dx, dy) from the emblem's centre, in icon
-// pixels; kTransparent outside the emblem, kInsideDisc within the ring.
+// pixels, brighter towards the top left; kTransparent outside the emblem,
+// kInsideDisc within the ring.
 int RingAt(double dx, double dy) {
   const double r2 = dx * dx + dy * dy;
   if (r2 > 15.6 * 15.6) return kTransparent;
   if (r2 > 14.2 * 14.2) return kRingDark;
-  if (r2 > 12.4 * 12.4) return dy - dx < -4.0 ? kRingLight : kRing;
+  if (r2 > 12.4 * 12.4) return AwayFromLight(dx, dy) < -4.0 ? kRingLight : kRing;
   if (r2 > 11.4 * 11.4) return kRingDark;
   return kInsideDisc;
 }
 
 // The disc: lighter towards the top left.
 int DiscAt(double dx, double dy) {
-  const double shade = (dx + dy) / 22.0;  // about -1 (top left) .. +1
+  // The disc's radius is 11.4, so this runs from about -0.73 (top left) to +0.73.
+  const double shade = AwayFromLight(dx, dy) / 22.0;
   if (shade < -0.55) return kDiscBright;
   if (shade < -0.05) return kDiscLight;
   if (shade < 0.5) return kDisc;
